The demo data describes its unit sets twice: once as the rows written for S_SATUAN and once as the SAT_K factors given to items. The two already disagree, because set 5 (SACHET/RENCENG) has rows but yields no factors. Products, price levels and promotions refer to units by bare numbers, so a unit that does not belong to its set goes unnoticed. We want the unit sets stated in one place, units referred to by name, and a generated product whose unit is outside its set rejected at build time. The demo folder's contents must stay the same.

The file holds the same facts about units in two forms. SetFactors has a switch over the set number that fills a ten-element array by position, and DemoUnitSetRows has a list of slots with a text, an identifier and a count. The numbers in the switch are a hand-made copy of the numbers in the list, with the identifier shifted by one because the array is indexed from zero. Only the comments tie the two together, so a change to one can leave the other behind without any complaint from the compiler.

They have in fact drifted apart already. DemoUnitSetRows describes SACHET, RENCENG and KARTON as set 5, with counts 1, 10 and 120. SetFactors has no case for 5 and falls into the default branch, which returns ten zeros; its own comment says so. Anyone who adds a demo item in set 5 through Basic would get an item without factors, although its unit set is described in full elsewhere in the file.

The second problem is readability. A product line ends with values such as 2, 5, 14500, and one has to know that 2 is the GR/KG/ONS set and 5 is KG. Price levels are harder still, because {1, 3300, 12, 1, 0} mixes a currency, a price, a quantity and a unit, and two of the four leading numbers are 1 for different reasons. Nothing prevents a product from naming unit 8 in set 2, which has no PAK.

I therefore make one constexpr table, kUnitSets, the only statement of the sets, and derive both forms from it. The richer form has to be the source: the slot list knows texts and order, while the factor array knows only counts by identifier. Going the other way would lose the names and the order in which the slots are written. Adding a case 5 to the switch would be a much smaller change, but it would leave two copies that can diverge again.

Each table entry has a name, a set number and three slots, declared as a plain array in the same way as the sizes in Product. PAK/BAL has only two units, so its third slot is zero-initialised, and I treat identifier 0 as an empty slot. Real identifiers start at 1, so the marker cannot collide with a unit. A vector would express the different lengths more directly, but it could not live in a constexpr table that is checked during compilation.

SetFactors then finds the set and stores each slot's count at its identifier minus one. For set 2 the present switch gives f[3] = 1, f[4] = 1000 and f[9] = 100. The table lists GR as 4 with count 1, KG as 5 with count 1000 and ONS as 10 with count 100, so the result is identical. For set 5 the present result is all zeros, and the new one has 1, 10 and 120 in the first three positions. An unknown set still gives zeros, since the lookup returns a null pointer and the loop is skipped.

DemoUnitSetRows becomes a loop over the same table. It has to keep the order of the sets, the order of the slots and the field order within a slot, which is TXT, VAL, SAT. It also has to keep numbering from 01 and write no fields for the empty slot of PAK/BAL. Counting only the filled slots does that: PAK gets suffix 01, BAL gets 02, and no SAT_03 field appears for set 4, just as today. The database tests use these rows directly, so the function keeps its signature and its values.

For names I use short constants such as kPcs, kKg and kDus, and name the sets after their smallest unit, as in kGrSet. Sets share identifiers: PCS, BTL and SACHET are all 1. That is why separate names are useful even where the numbers are equal, because kBtl in a water price says something that 1 does not. I considered an enum class, but Row::Set takes an int and DemoLevel stores an int, so every use would need a cast and would gain little.

Basic has a related weakness. When the retail unit is 0, it gives the price level unit 1. That is right for PCS and BTL, but it would be wrong for an item in the GR set, whose smallest unit is 4, and for one in the PAK set, whose smallest unit is 8. With the table available, the level can take the set's first unit instead. The item with no retail unit, GARAM250, belongs to set 1, so its level has unit 1 before and after, and its retail_unit field stays 0.

That rule relies on the smallest unit standing first in each set. I do not want to leave this to a comment, so a static_assert checks that the first slot of every set has count 1. The same check requires identifiers to lie between 1 and 10, because SetFactors writes into an array of ten elements, and rejects an identifier that occurs twice in one set, since the second count would silently overwrite the first.

A second static_assert goes with kProducts and requires each product's unit to belong to its unit set. All present lines satisfy it: set 2 is used with KG, set 3 with BTL, set 4 with PAK and set 1 with PCS. If someone later writes kPak beside kGrSet, the build stops with a message instead of producing an item priced in a unit that its set lacks. I write both checks as immediately invoked lambdas, so that the only helper function that exists solely for an assertion is the one that tells whether a set has a unit.

The showcase items are built at run time in a vector of items that hold strings, so the same compile-time check does not reach them. There I only replace the numbers with names. The water item keeps its levels of one BTL, twelve BTL and one DUS, with units 1, 1 and 7. The weighed item keeps GR as its retail unit and KG in its level, which are 4 and 5. The promotions for the special and the expired price get kPcs in SAT_J_01, and the morning discount gets it in DISC_SAT; all three items use Basic's default set.

The main risk is a wrong substitution in the product list, because the change touches thirty lines there and a slip in a set would alter generated items. The static_assert catches a mismatched pair, but not a pair that is consistent and still wrong, such as kPcsSet with kPcs where kBtlSet with kBtl stood. I therefore compare each line with its old numbers: 1, 1 becomes kPcsSet, kPcs; 2, 5 becomes kGrSet, kKg; 3, 1 becomes kBtlSet, kBtl; and 4, 8 becomes kPakSet, kPak.

A test worth having takes the rows from DemoUnitSetRows and every item from ShowcaseItems, and checks that the item's factors equal the counts of its set and that each level's unit occurs in that set. It should also pin the five rows literally, including the two-unit set 4, so that an error in the table cannot hide by changing both sides together. The callers in the benchmarks, the tools and the server tests need no change, since no public name or signature is altered and the data written stays as it is.

@@ -3,9 +3,9 @@
  * promotions, exchange rates, customer and price-group prices, and then a stock table.
  * WriteDemoDataSet creates dir/ST_DB, writes the fixed tables through WriteFixedTables, and
  * appends the showcase items followed by generated ones until options.item_count is reached. Every
- * item goes through ItemRow, which maps a DemoItem onto the S_STOCK fields. SetFactors keeps the
- * items' SAT_K factors consistent with the sets DemoUnitSetRows writes, and Basic gives each item
- * its numeric code and one price level.
+ * item goes through ItemRow, which maps a DemoItem onto the S_STOCK fields. kUnitSets is the one
+ * description of the unit sets: DemoUnitSetRows writes it as S_SATUAN rows and SetFactors turns it
+ * into the items' SAT_K factors. Basic gives each item its numeric code and one price level.
  */
 #include "server/data/demo/demo_data.h"
 
@@ -27,18 +27,91 @@
 
 Date D(int y, int m, int d) { return Date{y, m, d}; }
 
-// Smallest units per unit identifier (1..10), by unit set, as S_SATUAN states them; used to give
-// items matching SAT_K_nn factors.
+// Unit set numbers, as S_SATUAN and the items state them. Each is named after its smallest unit.
+constexpr int kPcsSet = 1;
+constexpr int kGrSet = 2;
+constexpr int kBtlSet = 3;
+constexpr int kPakSet = 4;
+constexpr int kSachetSet = 5;
+
+// Unit identifiers (1..10), one line per set. Sets share some of them: PCS, BTL and SACHET are
+// all 1, so an identifier means something only together with its set.
+constexpr int kPcs = 1, kBox = 2, kCtn = 3;
+constexpr int kGr = 4, kKg = 5, kOns = 10;
+constexpr int kBtl = 1, kLsn = 6, kDus = 7;
+constexpr int kPak = 8, kBal = 9;
+constexpr int kSachet = 1, kRenceng = 2, kKarton = 3;
+
+// One unit of a set; `count` is how many of the set's smallest unit it holds. Id 0 marks an
+// unused slot.
+struct UnitSlot {
+  const char* text;
+  int id;
+  double count;
+};
+
+// A unit set, smallest unit first.
+struct UnitSetDef {
+  const char* name;
+  int id;
+  UnitSlot slots[3];
+};
+
+constexpr UnitSetDef kUnitSets[] = {
+    {"PCS/BOX/CTN", kPcsSet, {{"PCS", kPcs, 1}, {"BOX", kBox, 12}, {"CTN", kCtn, 144}}},
+    {"GR/KG/ONS", kGrSet, {{"GR", kGr, 1}, {"KG", kKg, 1000}, {"ONS", kOns, 100}}},
+    {"BTL/LSN/DUS", kBtlSet, {{"BTL", kBtl, 1}, {"LSN", kLsn, 12}, {"DUS", kDus, 24}}},
+    {"PAK/BAL", kPakSet, {{"PAK", kPak, 1}, {"BAL", kBal, 20}}},
+    {"SACHET/RENCENG", kSachetSet, {{"SACHET", kSachet, 1}, {"RENCENG", kRenceng, 10}, {"KARTON", kKarton, 120}}},
+};
+static_assert(
+    [] {
+      for (const UnitSetDef& set : kUnitSets) {
+        if (set.slots[0].count != 1) return false;
+        for (const UnitSlot& slot : set.slots) {
+          if (slot.id == 0) continue;
+          if (slot.id < 1 || slot.id > 10) return false;
+          for (const UnitSlot& other : set.slots) {
+            if (&other != &slot && other.id == slot.id) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a unit set starts with its smallest unit and has distinct unit ids from 1 to 10");
+
+// The set with this number, or null.
+constexpr const UnitSetDef* FindUnitSet(int unit_set) {
+  for (const UnitSetDef& set : kUnitSets) {
+    if (set.id == unit_set) return &set;
+  }
+  return nullptr;
+}
+
+constexpr bool HasUnit(int unit_set, int unit) {
+  const UnitSetDef* set = FindUnitSet(unit_set);
+  if (set == nullptr || unit == 0) return false;
+  for (const UnitSlot& slot : set->slots) {
+    if (slot.id == unit) return true;
+  }
+  return false;
+}
+
+// The set's smallest unit; unit 1 for an unknown set.
+int SmallestUnit(int unit_set) {
+  const UnitSetDef* set = FindUnitSet(unit_set);
+  return set != nullptr ? set->slots[0].id : 1;
+}
+
+// Smallest units per unit identifier (1..10) of a unit set; used to give items matching SAT_K_nn
+// factors. An unknown set gives all zeros, so ItemRow writes no SAT_K field for it.
 std::array<double, 10> SetFactors(int unit_set) {
-  // Indexed by unit id minus one: in set 2, KG has id 5, so f[4] is 1000 smallest units (GR). Sets
-  // other than 1 to 4, set 5 included, give all zeros, so ItemRow writes no SAT_K field for them.
+  // Indexed by unit id minus one: in set 2, KG has id 5, so f[4] is 1000 smallest units (GR).
   std::array<double, 10> f{};
-  switch (unit_set) {
-    case 1: f[0] = 1; f[1] = 12; f[2] = 144; break;                  // PCS BOX CTN
-    case 2: f[3] = 1; f[4] = 1000; f[9] = 100; break;                // GR KG ONS
-    case 3: f[0] = 1; f[5] = 12; f[6] = 24; break;                   // BTL LSN DUS
-    case 4: f[7] = 1; f[8] = 20; break;                              // PAK BAL
-    default: break;
+  if (const UnitSetDef* set = FindUnitSet(unit_set)) {
+    for (const UnitSlot& slot : set->slots) {
+      if (slot.id != 0) f[slot.id - 1] = slot.count;
+    }
   }
   return f;
 }
@@ -62,10 +135,10 @@
 }
 
 // Every item gets an eight-digit, zero-padded numeric code from its id (id 42 gives "00000042")
-// and one price level in currency 1 for quantity 1. A retail unit of 0 is replaced by unit 1 in
-// that level, while retail_unit itself stays 0.
-DemoItem Basic(int64_t id, std::string code, std::string name, double price, int unit_set = 1,
-               int retail_unit = 1) {
+// and one price level in currency 1 for quantity 1. A retail unit of 0 is replaced by the set's
+// smallest unit in that level, while retail_unit itself stays 0.
+DemoItem Basic(int64_t id, std::string code, std::string name, double price, int unit_set = kPcsSet,
+               int retail_unit = kPcs) {
   DemoItem item;
   item.id = id;
   item.code = std::move(code);
@@ -76,7 +149,7 @@
   item.unit_set = unit_set;
   item.retail_unit = retail_unit;
   item.item_factors = SetFactors(unit_set);
-  item.levels = {{1, price, 1, retail_unit != 0 ? retail_unit : 1, 0}};
+  item.levels = {{1, price, 1, retail_unit != 0 ? retail_unit : SmallestUnit(unit_set), 0}};
   return item;
 }
 
@@ -90,37 +163,46 @@
 };
 
 constexpr Product kProducts[] = {
-    {"Beras Pandan Wangi", {"1kg", "5kg", "10kg"}, 2, 5, 14500},
-    {"Gula Pasir Kristal", {"500g", "1kg", "2kg"}, 2, 5, 17000},
-    {"Tepung Terigu Serbaguna", {"500g", "1kg", "2kg"}, 2, 5, 11500},
-    {"Minyak Goreng", {"1L", "2L", "5L"}, 3, 1, 18500},
-    {"Mie Instan Goreng Rendang", {"75g", "85g", "Jumbo 120g"}, 1, 1, 3100},
-    {"Mie Instan Kuah Soto", {"70g", "75g", "Jumbo 110g"}, 1, 1, 2900},
-    {"Susu UHT Cokelat", {"125ml", "200ml", "1L"}, 1, 1, 6500},
-    {"Teh Celup Melati", {"Isi 25", "Isi 50", "Isi 100"}, 1, 1, 7800},
-    {"Kopi Bubuk Robusta", {"100g", "200g", "500g"}, 1, 1, 12500},
-    {"Kecap Manis", {"135ml", "275ml", "600ml"}, 3, 1, 9900},
-    {"Saus Sambal", {"135ml", "340ml", "1kg"}, 3, 1, 8700},
-    {"Sabun Mandi Batang", {"75g", "110g", "Isi 4"}, 1, 1, 3900},
-    {"Sampo Lidah Buaya", {"70ml", "170ml", "340ml"}, 3, 1, 21500},
-    {"Pasta Gigi Herbal", {"75g", "150g", "190g"}, 1, 1, 11200},
-    {"Deterjen Bubuk", {"800g", "1,8kg", "4kg"}, 4, 8, 19900},
-    {"Biskuit Kelapa", {"100g", "250g", "Kaleng 650g"}, 1, 1, 8500},
-    {"Air Mineral Pegunungan", {"330ml", "600ml", "1500ml"}, 3, 1, 3500},
-    {"Minuman Isotonik", {"350ml", "500ml", "1L"}, 3, 1, 6800},
-    {"Sarden Saus Tomat", {"155g", "425g", "Isi 3"}, 1, 1, 12900},
-    {"Kornet Sapi", {"198g", "340g", "Isi 2"}, 1, 1, 24500},
-    {"Margarin Serbaguna", {"200g", "1kg", "2kg"}, 1, 1, 7600},
-    {"Keju Cheddar", {"70g", "165g", "2kg"}, 1, 1, 19800},
-    {"Kacang Tanah Kulit", {"250g", "500g", "1kg"}, 2, 5, 32000},
-    {"Garam Beryodium", {"250g", "500g", "1kg"}, 1, 1, 2500},
-    {"Tisu Gulung", {"Isi 4", "Isi 10", "Isi 20"}, 4, 8, 16500},
-    {"Popok Bayi Celana", {"M 20", "L 18", "XL 16"}, 4, 8, 54000},
-    {"Baterai Alkaline", {"AA Isi 2", "AAA Isi 2", "AA Isi 4"}, 1, 1, 9500},
-    {"Sikat Gigi", {"Lembut", "Sedang", "Isi 3"}, 1, 1, 6200},
-    {"Pembersih Lantai", {"450ml", "800ml", "1,6L"}, 3, 1, 13800},
-    {"Kerupuk Ikan Tenggiri", {"100g", "250g", "500g"}, 1, 1, 9200},
+    {"Beras Pandan Wangi", {"1kg", "5kg", "10kg"}, kGrSet, kKg, 14500},
+    {"Gula Pasir Kristal", {"500g", "1kg", "2kg"}, kGrSet, kKg, 17000},
+    {"Tepung Terigu Serbaguna", {"500g", "1kg", "2kg"}, kGrSet, kKg, 11500},
+    {"Minyak Goreng", {"1L", "2L", "5L"}, kBtlSet, kBtl, 18500},
+    {"Mie Instan Goreng Rendang", {"75g", "85g", "Jumbo 120g"}, kPcsSet, kPcs, 3100},
+    {"Mie Instan Kuah Soto", {"70g", "75g", "Jumbo 110g"}, kPcsSet, kPcs, 2900},
+    {"Susu UHT Cokelat", {"125ml", "200ml", "1L"}, kPcsSet, kPcs, 6500},
+    {"Teh Celup Melati", {"Isi 25", "Isi 50", "Isi 100"}, kPcsSet, kPcs, 7800},
+    {"Kopi Bubuk Robusta", {"100g", "200g", "500g"}, kPcsSet, kPcs, 12500},
+    {"Kecap Manis", {"135ml", "275ml", "600ml"}, kBtlSet, kBtl, 9900},
+    {"Saus Sambal", {"135ml", "340ml", "1kg"}, kBtlSet, kBtl, 8700},
+    {"Sabun Mandi Batang", {"75g", "110g", "Isi 4"}, kPcsSet, kPcs, 3900},
+    {"Sampo Lidah Buaya", {"70ml", "170ml", "340ml"}, kBtlSet, kBtl, 21500},
+    {"Pasta Gigi Herbal", {"75g", "150g", "190g"}, kPcsSet, kPcs, 11200},
+    {"Deterjen Bubuk", {"800g", "1,8kg", "4kg"}, kPakSet, kPak, 19900},
+    {"Biskuit Kelapa", {"100g", "250g", "Kaleng 650g"}, kPcsSet, kPcs, 8500},
+    {"Air Mineral Pegunungan", {"330ml", "600ml", "1500ml"}, kBtlSet, kBtl, 3500},
+    {"Minuman Isotonik", {"350ml", "500ml", "1L"}, kBtlSet, kBtl, 6800},
+    {"Sarden Saus Tomat", {"155g", "425g", "Isi 3"}, kPcsSet, kPcs, 12900},
+    {"Kornet Sapi", {"198g", "340g", "Isi 2"}, kPcsSet, kPcs, 24500},
+    {"Margarin Serbaguna", {"200g", "1kg", "2kg"}, kPcsSet, kPcs, 7600},
+    {"Keju Cheddar", {"70g", "165g", "2kg"}, kPcsSet, kPcs, 19800},
+    {"Kacang Tanah Kulit", {"250g", "500g", "1kg"}, kGrSet, kKg, 32000},
+    {"Garam Beryodium", {"250g", "500g", "1kg"}, kPcsSet, kPcs, 2500},
+    {"Tisu Gulung", {"Isi 4", "Isi 10", "Isi 20"}, kPakSet, kPak, 16500},
+    {"Popok Bayi Celana", {"M 20", "L 18", "XL 16"}, kPakSet, kPak, 54000},
+    {"Baterai Alkaline", {"AA Isi 2", "AAA Isi 2", "AA Isi 4"}, kPcsSet, kPcs, 9500},
+    {"Sikat Gigi", {"Lembut", "Sedang", "Isi 3"}, kPcsSet, kPcs, 6200},
+    {"Pembersih Lantai", {"450ml", "800ml", "1,6L"}, kBtlSet, kBtl, 13800},
+    {"Kerupuk Ikan Tenggiri", {"100g", "250g", "500g"}, kPcsSet, kPcs, 9200},
 };
+static_assert(
+    [] {
+      for (const Product& p : kProducts) {
+        if (!HasUnit(p.unit_set, p.unit)) return false;
+      }
+      return true;
+    }(),
+    "a product is priced in a unit of its own unit set");
+
 constexpr const char* kVariants[] = {"", "Premium", "Hemat", "Spesial"};
 
 DemoItem Generated(int64_t id) {
@@ -211,7 +293,7 @@
     return Row().Set("STOCK_ID", static_cast<double>(item)).Set("TIPE_PRO", kind).Set("TANGGAL_1", from).Set("TANGGAL_2", to);
   };
   auto level1 = [](Row row, double price) {
-    return row.Set("MU_H_J_01", 1).Set("HARGA_J_01", price).Set("JML_J_01", 1.0).Set("SAT_J_01", 1);
+    return row.Set("MU_H_J_01", 1).Set("HARGA_J_01", price).Set("JML_J_01", 1.0).Set("SAT_J_01", kPcs);
   };
   KT_RETURN_IF_ERROR(WriteTable(
       folder, StkproTable(),
@@ -219,7 +301,7 @@
        level1(promo(items::kExpiredPromo, 3, D(2025, 1, 1), D(2025, 12, 31)), 9900),
        promo(items::kWeekdayPromo, 1, D(2026, 1, 1), D(2030, 12, 31)).Set("HARI", "11111000").Set("DISC_PERS1", 10.0),
        promo(items::kMorningPromo, 2, D(2026, 1, 1), D(2030, 12, 31))
-           .Set("PUKUL_1", 480).Set("PUKUL_2", 600).Set("MU_DISC_NL", 1).Set("DISC_NILAI", 1000.0).Set("DISC_SAT", 1),
+           .Set("PUKUL_1", 480).Set("PUKUL_2", 600).Set("MU_DISC_NL", 1).Set("DISC_NILAI", 1000.0).Set("DISC_SAT", kPcs),
        // Only on holidays.
        promo(items::kOil33, 1, D(2026, 1, 1), D(2030, 12, 31)).Set("HARI", "00000001").Set("DISC_PERS1", 5.0)}));
 
@@ -309,45 +391,36 @@
 }
 
 std::vector<Row> DemoUnitSetRows() {
-  struct Slot {
-    const char* text;
-    int id;
-    double count;
-  };
-  // Each slot becomes SAT_nn_TXT, SAT_nn_VAL and SAT_nn_SAT, with nn counting from 01. Ids are
-  // shared across sets: BTL and PCS both use id 1.
-  auto set = [](const char* name, int id, std::vector<Slot> slots) {
-    Row row = Row().Set("SATUAN_TXT", name).Set("SATUAN_VAL", id);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      const std::string nn = Two(static_cast<int>(i) + 1);
-      row.Set("SAT_" + nn + "_TXT", slots[i].text).Set("SAT_" + nn + "_VAL", slots[i].id)
-          .Set("SAT_" + nn + "_SAT", slots[i].count);
+  std::vector<Row> rows;
+  for (const UnitSetDef& set : kUnitSets) {
+    Row row = Row().Set("SATUAN_TXT", set.name).Set("SATUAN_VAL", set.id);
+    // Each used slot becomes SAT_nn_TXT, SAT_nn_VAL and SAT_nn_SAT, with nn counting from 01.
+    int n = 0;
+    for (const UnitSlot& slot : set.slots) {
+      if (slot.id == 0) continue;
+      const std::string nn = Two(++n);
+      row.Set("SAT_" + nn + "_TXT", slot.text).Set("SAT_" + nn + "_VAL", slot.id)
+          .Set("SAT_" + nn + "_SAT", slot.count);
     }
-    return row;
-  };
-  return {
-      set("PCS/BOX/CTN", 1, {{"PCS", 1, 1}, {"BOX", 2, 12}, {"CTN", 3, 144}}),
-      set("GR/KG/ONS", 2, {{"GR", 4, 1}, {"KG", 5, 1000}, {"ONS", 10, 100}}),
-      set("BTL/LSN/DUS", 3, {{"BTL", 1, 1}, {"LSN", 6, 12}, {"DUS", 7, 24}}),
-      set("PAK/BAL", 4, {{"PAK", 8, 1}, {"BAL", 9, 20}}),
-      set("SACHET/RENCENG", 5, {{"SACHET", 1, 1}, {"RENCENG", 2, 10}, {"KARTON", 3, 120}}),
-  };
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // One item per lookup case the tests name through the items:: ids; Basic supplies the defaults,
 // which each case then changes.
 std::vector<DemoItem> ShowcaseItems() {
   std::vector<DemoItem> out;
-  DemoItem water = Basic(items::kWater, "AQ600", "Air Mineral 600ml", 3500, 3, 1);
+  DemoItem water = Basic(items::kWater, "AQ600", "Air Mineral 600ml", 3500, kBtlSet, kBtl);
   water.barcode = "8991002100012";
   water.alt_codes[0] = "AQUA600";
-  // One BTL at 3500, twelve BTL at 3300, and one DUS (unit 7) at 72000.
-  water.levels = {{1, 3500, 1, 1, 0}, {1, 3300, 12, 1, 0}, {1, 72000, 1, 7, 0}};  // a DUS is 24 BTL
+  // One BTL at 3500, twelve BTL at 3300, and one DUS at 72000.
+  water.levels = {{1, 3500, 1, kBtl, 0}, {1, 3300, 12, kBtl, 0}, {1, 72000, 1, kDus, 0}};  // a DUS is 24 BTL
   out.push_back(water);
 
   DemoItem coffee = Basic(items::kCoffee18, "KOPI200", "Kopi Bubuk 200gram", 15000);
   coffee.barcode = Ean13(2);
-  coffee.levels.push_back({1, 14500, 1, 2, 0});
+  coffee.levels.push_back({1, 14500, 1, kBox, 0});
   out.push_back(coffee);
   DemoItem oil = Basic(items::kOil33, "MGS2L", "Minyak Goreng Sawit Pouch 2 Liter", 36500);
   oil.barcode = Ean13(3);
@@ -363,41 +436,39 @@
   DemoItem elsewhere = Basic(items::kOtherWarehouse, "GDG2", "Semen Putih 1kg", 8000);
   elsewhere.inactive_warehouses = {1};
   out.push_back(elsewhere);
-  DemoItem barcode_only = Basic(items::kBarcodeOnly, "TEH350", "Teh Melati Botol 350ml", 4500, 3, 1);
+  DemoItem barcode_only = Basic(items::kBarcodeOnly, "TEH350", "Teh Melati Botol 350ml", 4500, kBtlSet, kBtl);
   barcode_only.barcode = "8990000000088";
   out.push_back(barcode_only);
-  DemoItem alt_only = Basic(items::kAltCodeOnly, "KCP135", "Kecap Manis Botol 135ml", 7200, 3, 1);
+  DemoItem alt_only = Basic(items::kAltCodeOnly, "KCP135", "Kecap Manis Botol 135ml", 7200, kBtlSet, kBtl);
   alt_only.alt_codes[1] = "KECAPALT";
   out.push_back(alt_only);
 
   DemoItem imported = Basic(items::kImported, "CKLT100", "Cokelat Hazelnut Impor 100g", 0);
   // Priced only in currency 2, at 2.50, with no level in currency 1.
-  imported.levels = {{2, 2.50, 1, 1, 0}};
+  imported.levels = {{2, 2.50, 1, kPcs, 0}};
   out.push_back(imported);
   out.push_back(Basic(items::kSpecialPrice, "GULA1KG", "Gula Pasir 1kg", 17500));
   out.push_back(Basic(items::kExpiredPromo, "TEPUNG1", "Tepung Terigu 1kg", 12000));
   out.push_back(Basic(items::kWeekdayPromo, "SUSU1L", "Susu UHT Full Cream 1L", 19500));
   out.push_back(Basic(items::kMorningPromo, "ROTI01", "Roti Tawar Gandum", 16000));
 
-  DemoItem box = Basic(items::kBoxRetail, "MIE5BOX", "Mie Instan Goreng", 3000, 1, 2);
+  DemoItem box = Basic(items::kBoxRetail, "MIE5BOX", "Mie Instan Goreng", 3000, kPcsSet, kBox);
   box.name_ex1 = "Isi 12";
-  // Unit 2 is BOX in set 1, so the second level sells a box at 34000 while the retail unit is also
-  // BOX.
-  box.levels = {{1, 3000, 1, 1, 0}, {1, 34000, 1, 2, 0}};
+  // The second level sells a BOX at 34000, and the retail unit is BOX too.
+  box.levels = {{1, 3000, 1, kPcs, 0}, {1, 34000, 1, kBox, 0}};
   out.push_back(box);
-  // A retail unit of 0, while Basic still gives its level unit 1.
-  DemoItem no_retail_unit = Basic(items::kNoRetailUnit, "GARAM250", "Garam Dapur 250g", 2500, 1, 0);
+  // A retail unit of 0, while Basic still gives its level the set's smallest unit, PCS.
+  DemoItem no_retail_unit = Basic(items::kNoRetailUnit, "GARAM250", "Garam Dapur 250g", 2500, kPcsSet, 0);
   out.push_back(no_retail_unit);
   // The code is in lower case, unlike the others.
   out.push_back(Basic(items::kNoExtensions, "tisu01", "Tisu Wajah 250 Lembar", 14000));
-  DemoItem extensions = Basic(items::kWithExtensions, "SAMPO01", "Sampo Anti Ketombe", 21000, 3, 1);
+  DemoItem extensions = Basic(items::kWithExtensions, "SAMPO01", "Sampo Anti Ketombe", 21000, kBtlSet, kBtl);
   extensions.name_ex1 = "Botol 170ml";
   extensions.name_ex2 = "Menthol";
   out.push_back(extensions);
-  DemoItem weighed = Basic(items::kWeighed, "DAGING", "Daging Sapi Has Dalam", 145000, 2, 4);
-  // Sold by KG (unit 5 of set 2) while the retail unit is GR (id 4); the quantity picture has two
-  // decimals.
-  weighed.levels = {{1, 145000, 1, 5, 0}};
+  DemoItem weighed = Basic(items::kWeighed, "DAGING", "Daging Sapi Has Dalam", 145000, kGrSet, kGr);
+  // Priced by KG while the retail unit is GR; the quantity picture has two decimals.
+  weighed.levels = {{1, 145000, 1, kKg, 0}};
   weighed.quantity_picture = "999,999.99";
   out.push_back(weighed);
   // A price that is not a multiple of 500, unlike the other showcase prices.
